Comparing with `<=` when an Mpf takes part can answer True although the left number is larger, because real operands are rounded to doubles first. `<` already compares at multiprecision. Make `<=` agree with it for numbers, so that high-precision comparisons can be trusted.

In `order_op`, the branch that converts both operands with `value_to_bigfloat` is taken only when `strict` is true. For `<=`, the call `how_to_compare(a, b, !strict)` admits Mpf operands. An Mpf paired with a Bool, Int, Float or another Mpf then gets `How::Doubles`, so every bit beyond double precision is dropped before the comparison. The two operators therefore disagree about the same pair.

Take a as an Mpf holding 1 + 2^-80 and b as the Int 1. Under the present lines a <= b rounds both sides to 1.0 and gives True, while b < a also gives True, because `mpfr_less_p` sees the full number. With the multiprecision comparison, a <= b gives False and b <= a gives True. The same loss affects an Int: 2^53 + 1 <= an Mpf of 2^53 is True today, because the Int rounds down to 2^53, and it becomes False.

I let both operators share the multiprecision branch and pick `mpfr_lessequal_p` for `<=`. Raising the precision inside `how_to_compare` makes no sense, since it only classifies pairs. Once the branch handles Mpf numbers, its `with_mpf` parameter has no purpose and can go. An Mpf paired with a BigInt or a Fraction also takes this branch for `<=` instead of reaching `value_cmp`, so it follows the same conversion as `<`, including the rounding that `value_to_bigfloat` applies to those kinds.

When an operand has no multiprecision number, `<` keeps giving False, and `<=` still ends up in `value_cmp`, because `how_to_compare` answers `How::Other` for such a pair. A NaN makes `mpfr_lessequal_p` return zero, so `<=` is False there. Tests should pin down the 1 + 2^-80 pair in both directions, two equal Mpf values, a NaN, and an Mpf against a Str. It still has to be checked whether an existing test expects the rounded answer.

@@ -35,11 +35,9 @@
 
 // How a numeric pair compares: exactly when a BigInt takes part or both are
 // Bool or Int, as doubles otherwise (an Int is rounded before it meets a
-// Float). `with_mpf` admits Mpf operands (for <=), which compare as doubles
-// unless the other side is a BigInt.
-How how_to_compare(const PyValue& a, const PyValue& b, bool with_mpf) {
-    auto admitted = [&](const PyValue& v) { return is_plain_real(v) || (with_mpf && v.is(PyTag::Mpf)); };
-    if (!admitted(a) || !admitted(b)) return How::Other;
+// Float). Mpf numbers never get here: order_op compares them itself.
+How how_to_compare(const PyValue& a, const PyValue& b) {
+    if (!is_plain_real(a) || !is_plain_real(b)) return How::Other;
     if (a.is(PyTag::BigInt) || b.is(PyTag::BigInt)) return How::Exact;
     if (a.is_small_int() && b.is_small_int()) return How::Exact;
     return How::Doubles;
@@ -65,13 +63,16 @@
         return PyValue::from_bool(subset && !all_within(ys, xs));
     }
     if (a_set || b_set) return type_error(std::string("unsupported operand for ") + (strict ? "<" : "<="));
-    if (strict && (a.is(PyTag::Mpf) || b.is(PyTag::Mpf))) {
+    if (a.is(PyTag::Mpf) || b.is(PyTag::Mpf)) {
         std::optional<BigFloat> x = value_to_bigfloat(a);
         std::optional<BigFloat> y = value_to_bigfloat(b);
-        if (!x || !y) return PyValue::from_bool(false);
-        return PyValue::from_bool(mpfr_less_p(x->get(), y->get()) != 0);  // false when unordered
+        if (x && y) {
+            int holds = strict ? mpfr_less_p(x->get(), y->get()) : mpfr_lessequal_p(x->get(), y->get());
+            return PyValue::from_bool(holds != 0);  // false when unordered
+        }
+        if (strict) return PyValue::from_bool(false);  // <= leaves such a pair to value_cmp
     }
-    switch (how_to_compare(a, b, !strict)) {
+    switch (how_to_compare(a, b)) {
     case How::Exact:
         if (a.is_small_int() && b.is_small_int()) {
             std::int64_t x = a.as_small_int(), y = b.as_small_int();
